TKORDM spells out the same set-up twice. The constructor that takes a catalogue path runs its own set-up sequence next to the constructor that takes an opened catalogue, and setting the edition works out the project file extension a second time just to build the dialog filter. A change to either step can therefore be made in one place and missed in the other. Please have the set-up sequence and the filter derivation each written once. Behaviour must stay the same: an edition out of range still raises before the catalogue is opened, and the path, extension, filter, dialogs and exceptions do not change.

The constructor that takes a path and a password does three things in its body: it calls SetEdition, opens the catalogue with OpenCatalogue, and hands the result to Adopt. The other constructor takes a TKORCatalogueConnection, and its declaration describes it as doing the same with a catalogue that is already open. The two constructors therefore differ only in who opens the file and where the stored path comes from, yet each carries the set-up itself. Any step added to the set-up later has to be added to both, and nothing in the code enforces that.

The second repetition is in SetEdition. It assigns m_defaultExt from ProjectFileExtension and then m_filter from ProjectFileFilter, and ProjectFileFilter calls ProjectFileExtension again to build its pattern. The cost is trivial, but the two members that must agree are derived along separate paths. I prefer m_filter to be computed from the value just stored in m_defaultExt, so that their agreement is evident from two adjacent statements.

For the constructors, delegation is the natural tool: the path constructor opens the catalogue and passes it to the one that takes an opened catalogue. The catch is ordering. A plain delegation with OpenCatalogue as the argument would open the file before any check of the edition, because the argument is evaluated before the target constructor starts. The present comment states that an out-of-range edition must raise before the costly opening, so that form would break a deliberate guarantee. I therefore put the check and the opening in a small file-local function, OpenForEdition, whose body runs them in that order, and I delegate with its result.

This means the edition check is needed in two situations: before opening, and in SetEdition for a caller who brings an opened catalogue. I move the ordinal round trip into RequireEdition and call it from both. The path constructor then checks the edition twice, which is only an integer comparison. The alternative is to drop the check from SetEdition, but that would leave the opened-catalogue constructor without it. The helpers live in an unnamed namespace because the header stays as it is, and OpenCatalogue is a public static member, so a free function can call it.

One detail needs care: the stored path. Today the path constructor initialises m_cataloguePath with exactly the string it receives. The constructor it delegates to probably takes the path from the connection instead, and I do not want to rely on both strings being identical. A delegating constructor cannot have other member initialisers, so I assign m_cataloguePath in its body. If the delegated constructor throws, that body does not run, which is harmless because no object exists then.

Take edition NIV, whose extension is ".ovniv". At present SetEdition stores ".ovniv", then ProjectFileFilter obtains ".ovniv" again, forms "*.ovniv" and returns "Fichiers projet  (*.ovniv)|*.ovniv". Afterwards, SetEdition stores ".ovniv" and FilterForExtension turns that same string into the same filter. ProjectFileFilter stays available as a static function with the same result, since it passes the extension to the same helper.

Now take the value 3 cast to TOVAppKORProgrammeMode, with a path to a file that does not exist. Under the present code, SetEdition finds no member for ordinal 3 and raises EKORError with KORTexts::ErrorMessage, so the missing file is never touched. Under the new code, RequireEdition raises the same error inside OpenForEdition before OpenCatalogue is called. With a naive delegation the caller would instead get the failure to open the file, so this combination is the most useful one to pin down in a test.

The existing tests already construct TKORDM with that cast value and expect EKORError, and they check the extension and filter of the editions. Beyond the missing-file case, a test could confirm that CataloguePath() returns the string passed in and that Filter() equals ProjectFileFilter for the same edition. The comment at the top of the file says that each constructor first fixes the extension and filter. That is no longer accurate for the path constructor, so the comment has to describe the delegation.

@@ -1,6 +1,7 @@
 /*
- * Builds the data module. Each constructor first fixes the edition's extension and filter, then
- * keeps a catalogue connection only when its version row matches; otherwise it reports an
+ * Builds the data module. The constructor that takes a path checks the edition, opens the catalogue
+ * and delegates to the one that takes an opened catalogue. That one fixes the edition's extension
+ * and filter, then keeps the connection only when its version row matches; otherwise it reports an
  * installation error. OpenCatalogue opens the catalogue and checks the row without any dialog, so
  * it can run on its own before the second constructor.
  */
@@ -10,14 +11,41 @@
 #include "catalogue/Logging.h"
 #include "catalogue/Texts.h"
 
+namespace {
+
+// The round trip through the ordinal catches a value outside the enumeration, such as one cast
+// from an integer.
+void RequireEdition(TOVAppKORProgrammeMode ProgrammeMode)
+{
+    if (!enumFromOrdinal<TOVAppKORProgrammeMode>(ordinalOf(ProgrammeMode)))
+        throw EKORError(KORTexts::ErrorMessage);
+}
+
+// The edition is checked before the catalogue is opened, so an edition out of range raises
+// before the costly opening.
+TKORCatalogueConnection OpenForEdition(const QString& cataloguePath, const QString& cataloguePassword,
+                                       TOVAppKORProgrammeMode ProgrammeMode)
+{
+    RequireEdition(ProgrammeMode);
+    return TKORDM::OpenCatalogue(cataloguePath, cataloguePassword);
+}
+
+// The same pattern fills both %1 places: the one shown in the description and the one that is
+// matched.
+QString FilterForExtension(const QString& extension)
+{
+    const QString pattern = QStringLiteral("*") + extension;
+    return QStringLiteral("Fichiers projet  (%1)|%1").arg(pattern);
+}
+
+} // namespace
+
 TKORDM::TKORDM(const QString& cataloguePath, const QString& cataloguePassword, TOVAppKORProgrammeMode ProgrammeMode,
                IVexaDialogs& dialogs)
-    : m_cataloguePath(cataloguePath)
+    : TKORDM(OpenForEdition(cataloguePath, cataloguePassword, ProgrammeMode), ProgrammeMode, dialogs)
 {
-    // The edition is checked before the catalogue is opened, so an edition out of range raises
-    // before the costly opening.
-    SetEdition(ProgrammeMode);
-    Adopt(OpenCatalogue(cataloguePath, cataloguePassword), dialogs);
+    // The path is kept exactly as the caller gave it.
+    m_cataloguePath = cataloguePath;
 }
 
 TKORDM::TKORDM(TKORCatalogueConnection catalogue, TOVAppKORProgrammeMode ProgrammeMode, IVexaDialogs& dialogs)
@@ -29,13 +57,10 @@
 
 void TKORDM::SetEdition(TOVAppKORProgrammeMode ProgrammeMode)
 {
-    // The round trip through the ordinal catches a value outside the enumeration, such as one cast
-    // from an integer.
-    if (!enumFromOrdinal<TOVAppKORProgrammeMode>(ordinalOf(ProgrammeMode)))
-        throw EKORError(KORTexts::ErrorMessage);
+    RequireEdition(ProgrammeMode);
     m_programmeMode = ProgrammeMode;
     m_defaultExt = ProjectFileExtension(ProgrammeMode);
-    m_filter = ProjectFileFilter(ProgrammeMode);
+    m_filter = FilterForExtension(m_defaultExt);
 }
 
 TKORCatalogueConnection TKORDM::OpenCatalogue(const QString& cataloguePath, const QString& cataloguePassword)
@@ -83,8 +108,5 @@
 
 QString TKORDM::ProjectFileFilter(TOVAppKORProgrammeMode ProgrammeMode)
 {
-    const QString pattern = QStringLiteral("*") + ProjectFileExtension(ProgrammeMode);
-    // The same pattern fills both %1 places: the one shown in the description and the one that is
-    // matched.
-    return QStringLiteral("Fichiers projet  (%1)|%1").arg(pattern);
+    return FilterForExtension(ProjectFileExtension(ProgrammeMode));
 }
